The Z3 payments statement does the same work whatever the clerk selects. For one chosen member or department it still formats and keeps every qualifying payment of the whole fund, then drops the people outside the selection. With "Sumarycznie" it prepares all the row texts and member lines, although only the totals print. Make the preparation follow the selection: keep payments only of the members the statement covers, and prepare row texts and member lines only when members are listed by name. The printed statement, including its order, texts and totals, must stay exactly as it is.

The statement's preparation happens in onStart, which calls qualifyingPayments(dm, selection) and then walks statementMembers(dm, selection). The first call uses the period and the payment filter from the selection, but neither the people nor the layout. So it builds a hash entry for every member who has a qualifying row in the period, and only the later walk decides who matters. The cause is the order of the two calls: the answer to "who is on this statement" arrives after the payments are already collected.

The cost lies in the two row loops. Each row does lines[int(q.int64(0))], which creates an entry on first use, and appends a record with three texts: a label, the date joined to the document number, and the amount joined to form and status. The last one goes through MemberStatementFrame::money as well. For a single chosen member, nearly all of these strings belong to other people and are thrown away when onStart returns.

The "Sumarycznie" layout is the second half of the same waste. StatementLines::attach walks the lines only when byName is set, so with byName false no detail line and no sub-row ever prints. Yet onStart still appends a full Z3Line per member with payments, texts included. The only things that layout needs from a payment are its kind and its value.

Take a period with two contributions: member 7 pays 5 under code 10 and member 9 pays 100 under code 20, and the clerk chooses member 7. Today the hash ends up with entries 7 and 9, both with formatted records. The walk then picks entry 7, adds 5 to EntryFees and never touches entry 9. With the new code the hash starts with the single key 7, the row of member 9 is passed over as soon as its id is read, and EntryFees is again 5 with Contributions at 0.

Now let the same two rows be read for the whole fund with "Sumarycznie". Today four texts are composed for the date and amount cells, one label is set, and two lines are stored that nobody reads. Afterwards the two records carry only EntryFees with 5 and Contributions with 100, their texts are empty, and state->lines stays empty. The totals are 5 and 100 in both versions.

So I ask for the members first and pass them to qualifyingPayments, which seeds the hash with their ids. A row whose id is not a key is skipped before any of its text columns is fetched. One consequence needs care: presence in the hash no longer means that the member has a payment. The walk therefore has to test rows() == 0 instead of comparing with payments.end(). Since rows() is the larger of the two list sizes, it is zero exactly when both lists are empty, which is the case that had no entry before.

I considered putting the member or department into the SQL. For one member that is a simple extra condition, but a department would need either a join to the members table or a long list of ids. The rule for who is listed also leaves out members who left before the period start, and statementMembers already owns that rule. Repeating it in two queries would give it a second home that could drift. A hash lookup per row is cheap, and it leaves the single scan in storage order that the function deliberately chooses with NOT INDEXED and ORDER BY x.rowid.

For the totals-only layout I also considered adding amounts straight into the totals while the rows are read. That would change the order in which doubles are summed, from member by member to table order. The difference would be tiny, but a sum that cancels out could then land on the other side of zero, and I want the printed totals to be the same by construction. Keeping light records with kind and value lets the existing summing loop run untouched over the same values in the same order.

Both loops need the same two new decisions, skipping people who are not listed and leaving texts out, so I do not want to write them twice. A small template, collectPayments, binds the period, steps the query and fills the list named by a pointer to member. For that to work, both queries have to answer the same columns at the same positions: the member id, then amount, date, document number, form and status. The contributions query adds the operation code at the end, as column 6, and a callback turns the row into its kind. Repayments simply answer Repayments.

With the columns shared, the period bounds can join the payment filter in one condition that both queries use. The repayment query keeps its own test that leaves out status U. All the parts are joined by AND and each filter fragment is a single comparison or the constant 1, so where they stand in the WHERE clause does not affect which rows qualify. The multi-argument form of arg replaces all placeholders at once, so nothing in a table name can be mistaken for one.

The operation codes are also interpreted twice today: contributionLabel compares the code for the text, and a chain of conditionals compares it again for the kind. I translate the code once, in contributionKind, and derive the label from the kind. The mapping is one to one where labels exist: 10 gives "wpisowe", 40 gives "Wkład pocz." and 50 gives "zwrot wkładu". Code 20 has a kind but no label, and an unknown code has neither, so it is still listed with a blank label and never totalled.

Some edges deserve a check. When the selection matches nobody, the hash is empty and the function returns before reading either table; the loop in onStart then has nothing to walk, and the totals stay at zero. If the members list ever holds the same id twice, each occurrence still finds the same payments and prints under its own name, because I set found->member inside the walk and not while seeding. A payment whose member is no longer in the list is skipped on reading instead of later, with the same outcome. A missing table still leaves its column without payments.

Running the same report twice also has to keep working, since onStart runs at each start. The lines and totals are still cleared first, and the member list and the payments are local to the handler, so a second preview sees fresh data. The callers that build the statement and run it need no change, because makeStatementZ3 keeps its signature and the pages it yields.

Tests should pin the output and not the internals. Useful cases are one chosen member among several with payments, where only his rows and totals appear; a department; and a member whose only payment is a repayment, who must still get a line. The same selection run with byName on and off should give equal totals, with no member rows in the second. A row with an unknown code, listed but absent from the totals, and a selection without any members complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds the Z3 report of the payments made in a period. qualifyingPayments reads the period's
- * contribution rows and loan repayment rows, one table pass each, and groups them by member id. At
- * every run the report's onStart walks the selected members in statement order, keeps those with
- * any payment and adds their amounts into per-kind totals. Each member prints as a detail line
+ * Builds the Z3 report of the payments made in a period. At every run the report's onStart asks
+ * who is selected, and qualifyingPayments reads the period's contribution rows and loan repayment
+ * rows, one table pass each, keeping the payments of those members only. onStart then walks the
+ * members in statement order and adds their amounts into per-kind totals; when members are listed
+ * by name it also keeps a line for each one with a payment. Each such member prints as a detail line
  * with name and number, followed by a sub-detail that pairs his n-th contribution with his n-th
  * repayment on one row. The summary prints the five totals, and Z3State carries the frame, lines,
  * row cursor and totals between these callbacks.
@@ -29,9 +30,9 @@
 // Totals by kind, in the order the summary prints them.
 enum Kind { EntryFees, Contributions, Repayments, Refunds, Initial, Kinds, NoKind = Kinds };
 
-// One payment as printed: the text cells are formatted when the row is read, while kind and value
-// feed the totals. A row whose operation maps to no kind keeps NoKind and is listed but never
-// totalled.
+// One payment: kind and value feed the totals, and the text cells are formatted when the row is
+// read, but only for a statement that lists its members; with "Sumarycznie" they stay empty. A row
+// whose operation maps to no kind keeps NoKind and is listed but never totalled.
 struct Z3Record {
     QString label;  // the kind of contribution; empty for repayments and monthly contributions
     QString when;   // date + "  " + document number
@@ -48,7 +49,7 @@
     QList<Z3Record> repayments;
     // Number of sub-rows the member needs: the longer list sets it and the shorter one leaves
     // blank cells. With 3 contributions and 1 repayment, rows() is 3 and the repayment cells of
-    // the second and third row stay empty.
+    // the second and third row stay empty. A member without a qualifying payment has 0.
     qsizetype rows() const { return std::max(contributions.size(), repayments.size()); }
 };
 
@@ -94,58 +95,93 @@
     return MemberStatementFrame::money(amount).trimmed() + QStringLiteral("  ") + form + QStringLiteral("  ") + status;
 }
 
-// Left-column label by operation code; code 20 and any unknown code get no label, as do all
-// repayments.
-QString contributionLabel(const QString& operation)
+// The kind an operation code of the contributions table is totalled under; any code other than
+// these four has none.
+Kind contributionKind(const QString& operation)
 {
     if (operation == QLatin1String("10"))
-        return QStringLiteral("wpisowe");
+        return EntryFees;
+    if (operation == QLatin1String("20"))
+        return Contributions;
     if (operation == QLatin1String("40"))
-        return QStringLiteral("Wkład pocz.");
+        return Initial;
     if (operation == QLatin1String("50"))
-        return QStringLiteral("zwrot wkładu");
-    return QString();
-}
-
-// Every qualifying payment of the fund, by member, in table order.
+        return Refunds;
+    return NoKind;
+}
+
+// Left-column label by kind; monthly contributions, repayments and rows of no kind get no label.
+QString kindLabel(int kind)
+{
+    switch (kind) {
+    case EntryFees: return QStringLiteral("wpisowe");
+    case Initial: return QStringLiteral("Wkład pocz.");
+    case Refunds: return QStringLiteral("zwrot wkładu");
+    default: return QString();
+    }
+}
+
+// Runs one payments query over the period and appends each row to the given side of its member's
+// line. Rows of members without an entry in lines are passed over before their texts are read.
+// The query answers the member id, amount, date, document number, form and status, in this order;
+// kindOf gives the kind of the current row and may read further columns.
+template <class KindOf>
+void collectPayments(store::Statement& q, const StatementSelection& s, QHash<int, Z3Line>& lines,
+                     QList<Z3Record> Z3Line::*side, KindOf kindOf)
+{
+    q.bindText(1, storedDate(s.periodStart));
+    q.bindText(2, storedDate(s.periodEnd));
+    while (q.step()) {
+        auto found = lines.find(int(q.int64(0)));
+        if (found == lines.end())
+            continue;
+        Z3Record record;
+        record.kind = kindOf(q);
+        record.value = q.real(1);
+        // Without member lines only the totals print, and they need no texts.
+        if (s.byName) {
+            record.label = kindLabel(record.kind);
+            record.when = q.text(2) + QStringLiteral("  ") + q.text(3);
+            record.amount = amountText(record.value, q.text(4), q.text(5));
+        }
+        (found.value().*side).append(record);
+    }
+}
+
+// The qualifying payments of the given members, by member id, in table order. Every given member
+// has an entry, also when he has no payment.
 // The period is often a whole year: the rows are read in one pass in the order they were stored,
 // not through the date index, which would fetch a tenth of the table row by row and sort it.
-QHash<int, Z3Line> qualifyingPayments(TDM& dm, const StatementSelection& s)
+QHash<int, Z3Line> qualifyingPayments(TDM& dm, const StatementSelection& s, const QList<StatementMember>& members)
 {
     QHash<int, Z3Line> lines;
+    lines.reserve(members.size());
+    for (const StatementMember& m : members)
+        lines.insert(m.id, Z3Line());
+    // With nobody selected neither table has to be read.
+    if (lines.isEmpty())
+        return lines;
     store::Database& db = dm.database();
     store::Tables tables(db);
-    // Built once and applied to contributions and repayments alike, so one payment filter governs
-    // both columns.
-    const QString condition = filterCondition(s.payments);
+    // What both queries answer after the member id, in the order collectPayments reads it.
+    const QString columns =
+        QStringLiteral("coalesce(x.\"Kwota\", 0), x.\"DataOperacji\", coalesce(x.\"NrDokumentu\", ''), "
+                       "coalesce(x.\"Forma\", ''), coalesce(x.\"Status\", '')");
+    // Built once and applied to contributions and repayments alike, so one period and one payment
+    // filter govern both sides. Both date bounds are inclusive and compared with the text
+    // storedDate gives.
+    const QString condition = QStringLiteral("x.\"DataOperacji\" >= ?1 AND x.\"DataOperacji\" <= ?2 AND ")
+                              + filterCondition(s.payments);
     // Either table may be absent; that side then simply has no payments.
     if (tables.exists(dm.TWplatyRob.table())) {
-        // Both date bounds are inclusive and compared with the text storedDate gives. NOT INDEXED
-        // together with ORDER BY x.rowid gives the single scan in storage order described above.
+        // NOT INDEXED together with ORDER BY x.rowid gives the single scan in storage order
+        // described above. The operation code follows the shared columns, as column 6.
         store::Statement q = db.prepare(
-            QStringLiteral("SELECT x.\"IdentyfikatorPracownika\", x.\"Operacja\", x.\"DataOperacji\", "
-                           " coalesce(x.\"NrDokumentu\", ''), coalesce(x.\"Kwota\", 0), coalesce(x.\"Forma\", ''), "
-                           " coalesce(x.\"Status\", '') FROM %1 x NOT INDEXED "
-                           "WHERE x.\"DataOperacji\" >= ?1 AND x.\"DataOperacji\" <= ?2 AND %2 ORDER BY x.rowid")
-                .arg(tables.qualified(dm.TWplatyRob.table()), condition));
-        q.bindText(1, storedDate(s.periodStart));
-        q.bindText(2, storedDate(s.periodEnd));
-        while (q.step()) {
-            const QString operation = q.text(1);
-            const double amount = q.real(4);
-            // Codes 10, 20, 40 and 50 feed the entry fee, contribution, initial contribution and
-            // refund totals; any other code is listed with NoKind.
-            const int kind = operation == QLatin1String("10")   ? EntryFees
-                             : operation == QLatin1String("20") ? Contributions
-                             : operation == QLatin1String("40") ? Initial
-                             : operation == QLatin1String("50") ? Refunds
-                                                                : NoKind;
-            // operator[] creates the member's entry on first use; members outside the selection
-            // are dropped later in onStart, where only statementMembers decides who prints.
-            lines[int(q.int64(0))].contributions.append({contributionLabel(operation),
-                                                         q.text(2) + QStringLiteral("  ") + q.text(3),
-                                                         amountText(amount, q.text(5), q.text(6)), kind, amount});
-        }
+            QStringLiteral("SELECT x.\"IdentyfikatorPracownika\", %1, x.\"Operacja\" FROM %2 x NOT INDEXED "
+                           "WHERE %3 ORDER BY x.rowid")
+                .arg(columns, tables.qualified(dm.TWplatyRob.table()), condition));
+        collectPayments(q, s, lines, &Z3Line::contributions,
+                        [](const store::Statement& row) { return contributionKind(row.text(6)); });
     }
     // Repayments need both tables because the member id lives on the loan, reached through the
     // loan identifier.
@@ -153,19 +189,12 @@
         // Rows with status U are left out here only; the payment filter still applies on top of
         // that.
         store::Statement q = db.prepare(
-            QStringLiteral("SELECT p.\"IdentyfikatorPracownika\", x.\"DataOperacji\", coalesce(x.\"NrDokumentu\", ''), "
-                           " coalesce(x.\"Kwota\", 0), coalesce(x.\"Forma\", ''), coalesce(x.\"Status\", '') "
-                           "FROM %1 x NOT INDEXED JOIN %2 p ON p.\"Identyfikator\" = x.\"IdentyfikatorPozyczki\" "
-                           "WHERE x.\"DataOperacji\" >= ?1 AND x.\"DataOperacji\" <= ?2 "
-                           " AND coalesce(x.\"Status\", '') <> 'U' AND %3 ORDER BY x.rowid")
-                .arg(tables.qualified(dm.TRatyRob.table()), tables.qualified(dm.TPozyczki.table()), condition));
-        q.bindText(1, storedDate(s.periodStart));
-        q.bindText(2, storedDate(s.periodEnd));
-        while (q.step()) {
-            const double amount = q.real(3);
-            lines[int(q.int64(0))].repayments.append({QString(), q.text(1) + QStringLiteral("  ") + q.text(2),
-                                                       amountText(amount, q.text(4), q.text(5)), Repayments, amount});
-        }
+            QStringLiteral("SELECT p.\"IdentyfikatorPracownika\", %1 "
+                           "FROM %2 x NOT INDEXED JOIN %3 p ON p.\"Identyfikator\" = x.\"IdentyfikatorPozyczki\" "
+                           "WHERE coalesce(x.\"Status\", '') <> 'U' AND %4 ORDER BY x.rowid")
+                .arg(columns, tables.qualified(dm.TRatyRob.table()), tables.qualified(dm.TPozyczki.table()),
+                     condition));
+        collectPayments(q, s, lines, &Z3Line::repayments, [](const store::Statement&) { return Repayments; });
     }
     return lines;
 }
@@ -206,20 +235,25 @@
         state->frame.refresh();
         state->lines.clear();
         state->totals.fill(0);
-        QHash<int, Z3Line> payments = qualifyingPayments(dm, selection);
-        // Members print in statementMembers' order, not in the hash's; a member with no qualifying
-        // payment is skipped and gets no line.
-        for (const StatementMember& m : statementMembers(dm, selection)) {
+        // The members come first, so that only their payments are kept.
+        const QList<StatementMember> members = statementMembers(dm, selection);
+        QHash<int, Z3Line> payments = qualifyingPayments(dm, selection, members);
+        // Members print in statementMembers' order, not in the hash's. Each of them has an entry
+        // there; one with no qualifying payment is skipped and gets no line.
+        for (const StatementMember& m : members) {
             auto found = payments.find(m.id);
-            if (found == payments.end())
+            if (found->rows() == 0)
                 continue;
-            found->member = m;
             // The totals count the payments of the members listed only.
             for (const auto* list : {&found->contributions, &found->repayments})
                 for (const Z3Record& r : *list)
                     if (r.kind != NoKind)
                         state->totals[r.kind] += r.value;
-            state->lines.append(*found);
+            // "Sumarycznie" prints no member lines, so none are kept for it.
+            if (selection.byName) {
+                found->member = m;
+                state->lines.append(*found);
+            }
         }
     };
 
